Clean up the repeated lookup code in the shader metadata source. The six material helpers, from `GetBool` to `SetEnumName`, each fetch the typed property themselves and test it for null before using it. The lookup by shader name and the lookup by property ID likewise each spell out the same search with a null result. Each of these rules should be written in one place, so that the helpers show only which property kind, operation and fallback they use, and cannot drift apart. Signatures, results and fallbacks must stay exactly as they are for callers.

The six functions in `ShaderInfoMaterialExtensions` all do the same thing in two variants. The getters call `GetProperty` for a property kind, test the pointer, and return either what the property answers or a fallback. The setters call `GetProperty`, test the pointer, and either forward the value or do nothing. Only the property kind, the member function and the fallback differ, yet the lookup and the null test are written out six times.

The spelling already varies. `GetBool` uses `property && property->Get(material)`, while `GetEnum` and `GetEnumName` use a conditional expression. These mean the same, but a reader has to check that they do. A smaller case of the same repetition sits in `ShaderInfo::Find` and `ShaderInfo::operator[]`: both call `find`, compare the iterator with `end()` and return `nullptr` or `found->second`.

I start with the two map lookups. A file-local template that takes a map and a key can return the map's `mapped_type`, which is a `Ref<ShaderInfo>` in one case and a `const Property*` in the other. Both types accept `nullptr` in that conditional today, so the expression carries over unchanged. The key type has to be a separate template parameter, because `Find` searches with a `std::string_view` and should go on doing so without building a `std::string` first.

In `Find`, the present lines call `ShaderInfos()` twice, once for `find` and once for `end()`. With the shared lookup it is called once and the resulting reference is used for both. A name that is absent from the table still gives an unset `Ref`, and a name that is present still gives a copy of the stored one. In `operator[]`, the call to `Properties()` must stay in front of the search, because it is what fills `propertiesDictionary`. I therefore keep it as its own statement, together with its comment.

For the material helpers I considered passing a lambda that receives the property. That would work, but a call such as `SetBool` would become longer than the `if` statement it replaces, so the repetition would only change its shape. A template that always calls `Get` or `Set` would be short, but it would leave out `GetEnumName` and `SetEnumName`, which call `GetName` and `SetName`. Passing a pointer to the member function covers all six helpers, and each body becomes a single statement.

The member pointer also supplies the types. From `&BoolProperty::Get<Material>` the compiler deduces both the property kind and the value type, so neither has to be named separately. `Get`, `GetName` and `SetName` are templates over the holder, which is why they need the explicit `<Material>`. `Set` in `BoolProperty` and `EnumProperty` is an ordinary overload pair, one for `PropertyBlock` and one for `Material`. The parameter type of the shared setter mentions `Material&`, so only the second overload matches and no cast is needed.

The fallback must not take part in that deduction. `GetEnumName` falls back to `std::nullopt`, whose type is not `std::optional<std::string>`, so deducing the value type from both arguments would fail. Wrapping the fallback parameter in `std::type_identity_t` leaves the decision to the getter, and `std::nullopt` then simply converts. I treat the setter's value the same way, so that both templates follow one rule. This needs `<type_traits>`, which I include directly.

Take `GetEnum(material, "_Outline")` where the shader declares `_Outline` as a switch. Under the present lines `GetProperty<EnumProperty>` gives null, because the kind does not match, and the function returns `EnumProperty::NoValue`, which is -1. Under the new lines the kind is deduced as `EnumProperty` from the getter, `GetProperty` gives the same null, and the fallback passed in is the same `NoValue`. For `GetBool` on a missing property, the present `&&` yields false, and the new fallback is the literal `false`.

On the writing side, `SetEnumName(material, "_Fade", "Out")` currently finds the `EnumProperty` and calls `SetName` with the material and the name. The new call reaches the same member function with the same arguments. When the property is missing, neither form touches the material. The shared templates go into an unnamed namespace inside `ShaderInfoMaterialExtensions`, where `GetProperty` can be called unqualified and nothing new is exported.

No caller has to change, since the public signatures stay as they are. The tests already set a switch, read and write choices by number and by name, and expect -1 for a property of the wrong kind and for a shader without the property. They should hold unchanged. If I wanted to pin down more, I would check that `GetBool` is false and `GetEnumName` is unset for a missing property, and that the setters then leave the material's values alone.

@@ -7,9 +7,22 @@
  */
 #include "visual_toolkit/shaders/shader_info.h"
 
+#include <type_traits>
+
 #include "engine/assets/resources.h"
 
 namespace Tavo::ToolKit::Effects::UberShaders::Metadata {
+
+namespace {
+
+// What the map holds under the key, or null when it holds nothing there.
+template <class Map, class Key>
+typename Map::mapped_type FindOrNull(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 void ShaderInfo::Describe(Type<ShaderInfo>& type) {
     type.Field("shaderName", &ShaderInfo::shaderName).Field("propertyInfos", &ShaderInfo::propertyInfos);
@@ -40,8 +53,7 @@
 }
 
 Ref<ShaderInfo> ShaderInfo::Find(std::string_view name) {
-    const auto found = ShaderInfos().find(name);
-    return found == ShaderInfos().end() ? nullptr : found->second;
+    return FindOrNull(ShaderInfos(), name);
 }
 
 Ref<ShaderInfo> ShaderInfo::Find(const Ref<Shader>& shader) { return shader ? Find(shader->Name()) : nullptr; }
@@ -55,8 +67,7 @@
 const Property* ShaderInfo::operator[](PropertyId id) {
     // Fills the dictionary on first use; without it the search below would find nothing.
     Properties();
-    const auto found = propertiesDictionary.find(id.Number());
-    return found == propertiesDictionary.end() ? nullptr : found->second;
+    return FindOrNull(propertiesDictionary, id.Number());
 }
 
 const std::vector<std::unique_ptr<Property>>& ShaderInfo::Properties() {
@@ -73,33 +84,50 @@
 
 namespace ShaderInfoMaterialExtensions {
 
+namespace {
+
+// What the getter answers, or the fallback when the shader has no such property of the getter's
+// kind. Only the getter decides the types, so the fallback may be anything that converts.
+template <std::derived_from<Property> T, class Value>
+Value ReadOr(const Material& material, PropertyId id, Value (T::*get)(const Material&) const,
+             std::type_identity_t<Value> fallback) {
+    const auto* property = GetProperty<T>(material, id);
+    return property ? (property->*get)(material) : fallback;
+}
+
+// Does nothing when the shader has no such property of the setter's kind.
+template <std::derived_from<Property> T, class Value>
+void WriteIfPresent(Material& material, PropertyId id, void (T::*set)(Material&, Value) const,
+                    std::type_identity_t<Value> value) {
+    if (const auto* property = GetProperty<T>(material, id)) (property->*set)(material, value);
+}
+
+}  // namespace
+
 bool GetBool(const Material& material, PropertyId id) {
-    const auto* property = GetProperty<BoolProperty>(material, id);
     // A missing property reads the same as one that is switched off.
-    return property && property->Get(material);
+    return ReadOr(material, id, &BoolProperty::Get<Material>, false);
 }
 
 void SetBool(Material& material, PropertyId id, bool value) {
-    if (const auto* property = GetProperty<BoolProperty>(material, id)) property->Set(material, value);
+    WriteIfPresent(material, id, &BoolProperty::Set, value);
 }
 
 int GetEnum(const Material& material, PropertyId id) {
-    const auto* property = GetProperty<EnumProperty>(material, id);
-    return property ? property->Get(material) : EnumProperty::NoValue;
+    return ReadOr(material, id, &EnumProperty::Get<Material>, EnumProperty::NoValue);
 }
 
 void SetEnum(Material& material, PropertyId id, int value) {
-    if (const auto* property = GetProperty<EnumProperty>(material, id)) property->Set(material, value);
+    WriteIfPresent(material, id, &EnumProperty::Set, value);
 }
 
 std::optional<std::string> GetEnumName(const Material& material, PropertyId id) {
-    const auto* property = GetProperty<EnumProperty>(material, id);
     // Unset when the shader has no such enum property; otherwise the property decides.
-    return property ? property->GetName(material) : std::nullopt;
+    return ReadOr(material, id, &EnumProperty::GetName<Material>, std::nullopt);
 }
 
 void SetEnumName(Material& material, PropertyId id, std::string_view name) {
-    if (const auto* property = GetProperty<EnumProperty>(material, id)) property->SetName(material, name);
+    WriteIfPresent(material, id, &EnumProperty::SetName<Material>, name);
 }
 
 }  // namespace ShaderInfoMaterialExtensions
